Pausing an audio source is unreliable for its one-shots. A source whose clip is not playing cannot pause its one-shots, and a one-shot started on a paused source keeps sounding when the source is paused again. If a paused source is given another clip or played afresh, its paused one-shots stay stuck and UnPause no longer reaches them. Pause should hold whatever the source is sounding, and UnPause should resume whatever is held. Play should also let held one-shots continue when it starts the clip. Pauses and resumes that affect only one-shots should appear in the recorder, while IsPaused keeps describing the clip.

The trouble starts in `Pause`. It returns early when `paused_` is set or when `IsPlaying()` is false, and `IsPlaying()` answers for the main voice. A source that has only one-shots running therefore fails the guard, and the loop over `shots_` is not reached. The same happens when a non-looping clip has ended while a longer one-shot is still sounding.

The `paused_` half of that guard has a related effect. `PlayOneShot` does not look at `paused_`, so a one-shot can start on a source that is already paused. If the caller then pauses again, `paused_` is true and `Pause` returns, so the new one-shot carries on. A caller who wants silence cannot get it by calling `Pause` again.

The worse problem is on the way back. `UnPause` returns when `paused_` is false, but `SetClip` and `Play` both clear `paused_` without touching the one-shots. The voices in `shots_` are still paused in the backend at that point, and the only flag that would let `UnPause` reach them is gone. The backend counts a paused voice as playing, so such a voice does not expire by itself either. It holds its place until the source is stopped, or until a later pause and resume of a main voice happens to pick it up.

The cause is that one boolean stands for two things: whether the main voice is paused, and whether the source has any paused voices. Those agree right after `Pause`, but they part as soon as the main voice is replaced. I want `paused_` to mean the first thing only, and to take the second from somewhere that cannot drift.

The backend already has that answer. `AudioBackend::IsPaused` takes a voice handle and says whether that voice is paused. Asking it per one-shot means there is no extra state to keep in step. The alternative is a paused flag inside `Shot`, but that changes the class declaration and creates a second copy of what the backend knows, which is the sort of duplication that causes the present fault.

I put the two passes over the one-shots into file-local helpers, `PauseShots` and `ResumeShots`, each returning whether it changed anything. `ResumeShots` is needed from both `Play` and `UnPause`, so a shared function is justified there, and `PauseShots` is its counterpart. `Shot` is a private type of `AudioSource`, so a free function cannot name it; a template that deduces the container avoids that without declaring new members.

`PauseShots` skips two kinds of voice. Ended voices can linger in `shots_` until the next one-shot prunes them, so it checks `IsPlaying` on each handle before pausing. Voices that are already paused are skipped too, so a second `Pause` affects only what has started since the first. If nothing has started, that second call changes nothing and records nothing, as it does today.

In `Pause` the main voice keeps its present condition. `IsPlaying()` is already false when `paused_` is set, so a paused main voice is not paused twice. In `UnPause` the main voice is still resumed exactly when `paused_` is set, and that case still produces one `Resume` record. What changes is that the one-shots are handled whatever the main voice is doing.

`Play` needs a decision, because its contract is to leave the one-shots alone. I read that as not cutting them off, rather than leaving them frozen on a source that is no longer paused. It matters in practice: `AudioManager` calls `UnPause` on the music source only if `IsPaused()` is true and calls `Play` otherwise, so after a clip change nothing there would ever release a held one-shot. I therefore resume them when `Play` starts its voice. The `Play` record covers this, and I add no separate `Resume` record, so the sequence logged for pausing and then playing stays as it is. If `Play` returns early, for instance because there is no clip, the held one-shots wait for `UnPause`.

`SetClip` is different, since it does not start anything. Resuming one-shots there would make a paused source sound merely because its clip was swapped. I leave its statements as they are and document that held one-shots wait for `UnPause` or for a `Play` that starts the clip. This is safe now because `UnPause` no longer depends on the flag that `SetClip` clears.

`IsPaused` has to keep answering for the main voice. If it also returned true for paused one-shots, the `AudioManager` branch would call `UnPause` after a clip change and the new music would not start. The consequence is that a source with only paused one-shots reports false from `IsPaused`, which deserves a comment because it is easy to misread.

Take a source with no clip and a 2 second one-shot started at time 10. `Pause` at 10.5 does nothing today: `IsPlaying()` is false, no record is added, and the sound ends at 12. With the new code the one-shot is paused at 10.5 and a `Pause` record is added. `UnPause` at 20 resumes it with 1.5 seconds left, so it ends at 21.5, and a `Resume` record follows. The clip name in both records is empty, because the source has no clip.

Now take a looping clip with that same one-shot, both started at 10, then `Pause` at 10.5 and `Play` at 15. Today the clip restarts at 15 with `paused_` false, the one-shot remains paused, and an `UnPause` at 16 returns at its first check. With the new code the one-shot resumes at 15 and ends at 16.5. If the caller changes the clip at 15 instead and calls `UnPause` at 16, the one-shot resumes at 16 and ends at 17.5, while the new clip stays silent until it is played.

Tests should pin down those two sequences, including the recorded kinds and their order. They should also cover a one-shot started between two calls to `Pause`, where the second call adds a record, and a repeated `Pause` with nothing new, where it adds none. A further check should pause one-shots alone and confirm that `IsPaused()` is false. I still have to check that no existing test relies on `Pause` ignoring a source that has only one-shots, since that is the one present behaviour being reversed on purpose.

@@ -1,8 +1,10 @@
 /*
  * Plays a source's clip on one main voice and one-shots on extra voices that may overlap, and logs
  * these actions to the audio module's recorder. Play and PlayOneShot install a module when none
- * exists; the other methods cope without one. Pausing, resuming and stopping act on the main voice
- * and the one-shots together.
+ * exists; the other methods cope without one. Pausing, resuming and stopping act on every voice the
+ * source has, whether that is the main voice, some one-shots or both. paused_ describes the main
+ * voice alone; whether a one-shot is paused is asked of the backend, so that replacing the main
+ * voice cannot lose track of it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +22,34 @@
 namespace {
 // std::clamp would let NaN through, since comparisons with it are false; here it becomes silence.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Both helpers below are templates because AudioSource::Shot is private and cannot be named here.
+
+// Pauses the one-shots that are sounding and returns whether there were any. Voices that have
+// ended may still be listed and are skipped. So are those already paused, which lets a second call
+// affect only what has started since the first.
+template <class Shots>
+bool PauseShots(AudioBackend& backend, const Shots& shots, double now) {
+    bool any = false;
+    for (const auto& s : shots) {
+        if (!backend.IsPlaying(s.voice, now) || backend.IsPaused(s.voice)) continue;
+        backend.Pause(s.voice, now);
+        any = true;
+    }
+    return any;
+}
+
+// Resumes the one-shots that are paused and returns whether there were any.
+template <class Shots>
+bool ResumeShots(AudioBackend& backend, const Shots& shots, double now) {
+    bool any = false;
+    for (const auto& s : shots) {
+        if (!backend.IsPaused(s.voice)) continue;
+        backend.Resume(s.voice, now);
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 // The factors multiply: volume 0.5, scale 0.5 and master volume 0.8 give 0.2. Mute wins over all
@@ -45,6 +75,7 @@
 }
 
 // Runs before each new one-shot, so voices that have ended stay listed until then or until Stop.
+// A paused one-shot counts as playing and is kept, so that it can still be resumed.
 void AudioSource::PruneShots() {
     AudioModule* m = AudioModule::Current();
     if (m == nullptr) {
@@ -62,6 +93,8 @@
     AudioModule* m = AudioModule::Current();
     if (m && main_) m->Backend().Stop(main_);
     main_ = {};
+    // Only the main voice is gone. One-shots that were paused stay paused, because changing the
+    // clip asks for no sound; UnPause resumes them, and so does a Play that starts the new clip.
     paused_ = false;
     clip = value;
 }
@@ -86,8 +119,9 @@
     for (const Shot& s : shots_) m->Backend().SetVolume(s.voice, Effective(s.scale));
 }
 
-// Restarts the main voice from the beginning and leaves one-shots alone. A missing clip is
-// recorded as Silent even on a disabled source, because that check comes first.
+// Restarts the main voice from the beginning. One-shots are not cut off, and those that were
+// paused go on, since the source is no longer paused afterwards. A missing clip is recorded as
+// Silent even on a disabled source, because that check comes first.
 void AudioSource::Play() {
     AudioClip* c = clip.Get();
     if (c == nullptr) {
@@ -101,7 +135,11 @@
     AudioModule& m = AudioModule::Require();
     if (main_) m.Backend().Stop(main_);
     paused_ = false;
-    main_ = m.Backend().Start(*c, loop, Effective(1.0f), m.Now());
+    double now = m.Now();
+    main_ = m.Backend().Start(*c, loop, Effective(1.0f), now);
+    // The Play record below stands for this too; a Resume record would suggest that the old main
+    // voice had continued.
+    ResumeShots(m.Backend(), shots_, now);
     // An undecodable clip is still handed to the backend, but recorded as Silent so that Played()
     // does not list it.
     Record(static_cast<int>(c->IsValid() ? AudioRecord::Kind::Play : AudioRecord::Kind::Silent), c, volume, loop);
@@ -118,6 +156,8 @@
     }
     AudioModule& m = AudioModule::Require();
     PruneShots();
+    // Sounds at once even if the source is paused, and leaves the paused voices as they are.
+    // Another Pause holds it as well.
     VoiceHandle v = m.Backend().Start(*oneShot, false, Effective(volumeScale), m.Now());
     // An empty handle means no voice started, so there is nothing to track. The scale is stored
     // unclamped, as Effective clamps it on each use.
@@ -141,26 +181,36 @@
     if (any) Record(static_cast<int>(AudioRecord::Kind::Stop), clip.Get(), volume, loop);
 }
 
+// Holds whatever sounds at this moment. The main voice and the one-shots are looked at separately,
+// so one-shots can be paused when the clip has ended, was never played or is paused already.
 void AudioSource::Pause() {
     AudioModule* m = AudioModule::Current();
-    // IsPlaying looks at the main voice only, so a source with just one-shots running is not
-    // paused.
-    if (m == nullptr || paused_ || !IsPlaying()) return;
+    if (m == nullptr) return;
     double now = m->Now();
-    m->Backend().Pause(main_, now);
-    for (const Shot& s : shots_) m->Backend().Pause(s.voice, now);
-    paused_ = true;
-    Record(static_cast<int>(AudioRecord::Kind::Pause), clip.Get(), volume, loop);
-}
-
+    // False for a main voice that is already paused, so it is not paused twice.
+    bool any = IsPlaying();
+    if (any) {
+        m->Backend().Pause(main_, now);
+        paused_ = true;
+    }
+    if (PauseShots(m->Backend(), shots_, now)) any = true;
+    // One record per call, however many voices it held, and none when it held nothing.
+    if (any) Record(static_cast<int>(AudioRecord::Kind::Pause), clip.Get(), volume, loop);
+}
+
+// Resumes whatever is held. One-shots are resumed even when paused_ is false, which is the case
+// when they were paused alone or when the clip was changed after the pause.
 void AudioSource::UnPause() {
     AudioModule* m = AudioModule::Current();
-    if (m == nullptr || !paused_) return;
+    if (m == nullptr) return;
     double now = m->Now();
-    m->Backend().Resume(main_, now);
-    for (const Shot& s : shots_) m->Backend().Resume(s.voice, now);
-    paused_ = false;
-    Record(static_cast<int>(AudioRecord::Kind::Resume), clip.Get(), volume, loop);
+    bool any = paused_;
+    if (paused_) {
+        m->Backend().Resume(main_, now);
+        paused_ = false;
+    }
+    if (ResumeShots(m->Backend(), shots_, now)) any = true;
+    if (any) Record(static_cast<int>(AudioRecord::Kind::Resume), clip.Get(), volume, loop);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -170,6 +220,8 @@
     return m->Backend().IsPlaying(main_, m->Now());
 }
 
+// Answers for the main voice only, and is false when just one-shots are paused. Callers use it to
+// choose between UnPause and Play, and UnPause brings the clip back only if the clip was paused.
 bool AudioSource::IsPaused() const {
     AudioModule* m = AudioModule::Current();
     return m && main_ && paused_ && m->Backend().IsPlaying(main_, m->Now());
